The Kafka bus tests check only a sample of what the bus promises. Readiness is judged from DelRoute alone, publish order is read back from UpdatePolicy alone, and no case confirms that all eight consumed topics are read or that a record's offset and production time are the broker's. The committed offset before marking has only an upper bound, and nothing covers a poll whose sets are partly marked. Please make the suite cover every consumed and every produced topic and pin those offsets exactly, so that a lost topic or a wrongly committed record shows up as a failure.

The consuming tests all depend on `wait_until_assigned`, so I start there. It sends the value "probe" to DelRoute, reads until one record arrives or a second passes, marks what came, commits and returns. That proves that one partition of the eight is being read. The tests then send to AddRoute and AddPolicy and assume that those partitions have a starting position as well.

The assumption is usually sound, because one consumer probably receives all its partitions in a single assignment. However, the comment above the helper states the hazard itself: the consumer starts at the latest offset, so anything sent earlier is never seen. Each partition's starting offset is probably resolved on its own, so DelRoute being ready is not proof for the others. A case that sends to all eight topics should not rest on it.

There is a second weakness in the same helper. Every probe has the same value, and the first one to arrive ends the wait. Suppose the first probe needs slightly more than a second. The loop sends another, reads the first, commits and returns while the second is still on its way. That leftover then counts towards the five records the next step waits for, and a real record can be missed.

I therefore send a numbered probe to every topic in `kConsumedTopics` per round, and accept a round only when its own value has come back from all eight topics. Records of one partition arrive in offset order, so once "probe 3" is read from a topic, "probe 2" on that topic is either already read or was sent before the starting position. Everything read is marked, including older probes, and the commit follows the complete round. The limits of one second per round and forty seconds overall stay as they are.

A fixed sleep before sending would be shorter, but it would only guess at readiness and would slow every test. Probing all topics without numbering them would fix the first weakness and leave the second. The cost of my choice is seven more acknowledged sends per round, which is small next to the time a group join takes.

This stronger wait also gives the tests an exact starting point. When it returns, the group's committed offset on each topic is the one right after the last probe. With one partition per topic, that is also the offset that the next record sent to the topic receives. Several loose checks can become equalities because of this.

The clearest one is the check after committing with nothing marked. At present it asks that the committed offset of AddRoute, or 0 when there is none, is below `last["AddRoute"] + 1`. Take AddRoute with four probes at offsets 0 to 3, so that a1, a2 and a3 get 4, 5 and 6. The bound is then 7, and a bus that wrongly committed a1 would report 5 and still pass. With the first offset remembered, the check demands exactly 4, so 5 fails. I apply the same check to AddPolicy, which has none at that point today.

The resume step at the end of that test compares AddRoute with a4 and a5 and then checks that AddPolicy is absent. The other six topics are not looked at, although the comment there says that only those records are read. Comparing the whole map of values covers both existing checks and also rejects a record that appears under any other topic.

Next I want a case for the records themselves. Three records go to each consumed topic, and for each one I compare the partition, the offset and the value. The expected offset is the one `TestProducer::send` returns from the broker's acknowledgement, so the test does not have to assume where the numbering starts. The test also requires exactly three records per topic and no topic beyond the eight, which is what shows that a topic missing from the subscription is noticed.

The production time belongs in that case too. `ConsumedMessage::timestamp_ms` is documented as milliseconds since the epoch, with -1 when the broker gave none, and the engine handles records in production order. I read the system clock before the first send and after the last acknowledgement, and require every timestamp to lie between the two. A value left at -1, or one given in seconds, falls below the lower limit. Producer and test run on the same machine, so no tolerance is needed unless the clock is stepped during the test.

Marking needs a case of its own, because the existing test marks every set it polled. I send one record to each topic, mark all sets except those of AddPolicy and ConfigUpdate, and commit. If the AddPolicy record has offset 4, the group must stay at 4 there, while a marked topic whose record has offset 4 must be at 5. A new bus must then read exactly the two skipped records. This is the promise that keeps unhandled records from being lost after a restart, and an implementation that commits its polling position would break it.

On the publishing side, the present test sends 300 records to UpdatePolicy and one to PolicyEngineLog, and reads back only the first topic. I keep the 300 and send that many to each of the six produced topics, interleaved, with the topic name in every value. Interleaving matters because the producer has several topics in flight at once, so a record that lands on the wrong topic shows up as a wrong value. I query all end offsets before I read anything. Reading takes time, and a check made afterwards would say less about what the broker held when `flush` returned.

The rule that a set holds one partition in rising offset order is now needed by three tests, so its loop becomes a helper with the same four checks. An empty set is a fatal failure, and a fatal failure inside a helper ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it marks anything or looks at the first record of an empty set.

None of this changes what the bus must do. Each expectation comes from the comments in `bus.h` and `kafka_bus.h` or tightens a check that already exists. The topic names in the loops come from `kConsumedTopics` and `kProducedTopics`, so a topic added to either array is covered without touching these loops. What remains to be confirmed is the timing on a loaded machine: a full round has to fit into one second, and a round that does not fit is simply followed by another within the forty seconds.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/kafka_clients.h"
@@ -33,17 +37,29 @@
 }
 
 // The consumer starts at the latest offset once it has its partitions, so records sent before
-// that are never seen. Sends probes until one comes through, then marks and commits them.
+// that are never seen. Sends rounds of numbered probes, one to every consumed topic, until all of
+// one round come through; marks and commits what it read. Partitions keep their order, so no
+// probe of an earlier round can arrive afterwards.
 void wait_until_assigned(Bus& bus, e2e::TestProducer& producer) {
-  for (auto deadline = Clock::now() + 40s; Clock::now() < deadline;) {
-    producer.send("DelRoute", "probe");
-    std::vector<MessageSet> sets = poll_records(bus, 1, 1s);
-    if (sets.empty()) continue;
-    for (const MessageSet& set : sets) bus.mark_consumed(set);
+  int round = 0;
+  for (auto deadline = Clock::now() + 40s; Clock::now() < deadline; ++round) {
+    const std::string probe = "probe " + std::to_string(round);
+    for (std::string_view topic : kConsumedTopics) producer.send(std::string(topic), probe);
+    std::set<std::string> reached;
+    for (auto round_end = Clock::now() + 1s;
+         reached.size() < kConsumedTopics.size() && Clock::now() < round_end;) {
+      for (const MessageSet& set : bus.poll()) {
+        for (const ConsumedMessage& m : set) {
+          if (m.value == probe) reached.insert(m.topic);
+        }
+        bus.mark_consumed(set);
+      }
+    }
+    if (reached.size() < kConsumedTopics.size()) continue;
     bus.commit();
     return;
   }
-  FAIL() << "the bus never got its partitions";
+  FAIL() << "the bus never read a probe from every consumed topic";
 }
 
 // Values per topic in the order the sets and their records came.
@@ -56,28 +72,50 @@
   return out;
 }
 
+// Every set holds records of one topic partition, in rising offset order.
+void expect_partition_sets(const std::vector<MessageSet>& sets) {
+  for (const MessageSet& set : sets) {
+    ASSERT_FALSE(set.empty());
+    for (std::size_t i = 1; i < set.size(); ++i) {
+      EXPECT_EQ(set[i].topic, set[0].topic);
+      EXPECT_EQ(set[i].partition, set[0].partition);
+      EXPECT_LT(set[i - 1].offset, set[i].offset);
+    }
+  }
+}
+
+// Now in the unit of ConsumedMessage::timestamp_ms.
+std::int64_t wall_clock_ms() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 TEST(KafkaBus, PublishedRecordsAreAcknowledgedAtFlushAndKeepTheirOrder) {
   MockCluster cluster;
   auto bus = make_kafka_bus(cluster.brokers());
-  std::vector<std::string> sent;
+  std::map<std::string, std::vector<std::string>> sent;
   for (int i = 0; i < 300; ++i) {
-    sent.push_back("[\"policy " + std::to_string(i) + "\",\"normal\",{}]");
-    bus->publish("UpdatePolicy", sent.back());
-  }
-  bus->publish("PolicyEngineLog", "[\"engine\",\"info\",\"x\"]");
+    for (std::string_view topic : kProducedTopics) {
+      const std::string name(topic);
+      sent[name].push_back("[\"" + name + " " + std::to_string(i) + "\",\"normal\",{}]");
+      bus->publish(topic, sent[name].back());
+    }
+  }
   bus->flush({});
 
   e2e::TestConsumer reader(cluster.brokers());
   // Flush returned, so the broker already holds every record.
-  EXPECT_EQ(reader.end_offset("UpdatePolicy"), 300);
-  EXPECT_EQ(reader.end_offset("PolicyEngineLog"), 1);
-
-  reader.assign({"UpdatePolicy"});
-  std::vector<e2e::Record> got = reader.read(sent.size());
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].value, sent[i]);
-    EXPECT_FALSE(got[i].has_key);
+  for (const auto& [topic, values] : sent) EXPECT_EQ(reader.end_offset(topic), 300) << topic;
+
+  for (const auto& [topic, values] : sent) {
+    SCOPED_TRACE(topic);
+    reader.assign({topic});
+    std::vector<e2e::Record> got = reader.read(values.size());
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, values[i]);
+      EXPECT_FALSE(got[i].has_key);
+    }
   }
 }
 
@@ -93,12 +131,50 @@
   }
 }
 
+TEST(KafkaBus, EveryConsumedTopicIsReadWithTheOffsetsAndTimesOfItsRecords) {
+  MockCluster cluster;
+  e2e::TestProducer producer(cluster.brokers());
+  auto bus = make_kafka_bus(cluster.brokers());
+  wait_until_assigned(*bus, producer);
+
+  std::map<std::string, std::vector<std::int64_t>> offsets;
+  const std::int64_t before = wall_clock_ms();
+  for (int i = 0; i < 3; ++i) {
+    for (std::string_view topic : kConsumedTopics) {
+      const std::string name(topic);
+      offsets[name].push_back(producer.send(name, name + std::to_string(i)).value_or(-1));
+    }
+  }
+  const std::int64_t after = wall_clock_ms();
+
+  std::vector<MessageSet> sets = poll_records(*bus, 3 * kConsumedTopics.size(), 20s);
+  ASSERT_NO_FATAL_FAILURE(expect_partition_sets(sets));
+  std::map<std::string, std::vector<ConsumedMessage>> got;
+  for (const MessageSet& set : sets) {
+    for (const ConsumedMessage& m : set) got[m.topic].push_back(m);
+  }
+  EXPECT_EQ(got.size(), kConsumedTopics.size());
+  for (const auto& [topic, sent] : offsets) {
+    SCOPED_TRACE(topic);
+    const std::vector<ConsumedMessage>& messages = got[topic];
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].partition, 0);
+      EXPECT_EQ(messages[i].offset, sent[i]);
+      EXPECT_EQ(messages[i].value, topic + std::to_string(i));
+      EXPECT_GE(messages[i].timestamp_ms, before);
+      EXPECT_LE(messages[i].timestamp_ms, after);
+    }
+  }
+}
+
 TEST(KafkaBus, MarkedRecordsAreCommittedForTheGroupAndANewBusResumesAfterThem) {
   MockCluster cluster;
   e2e::TestProducer producer(cluster.brokers());
   auto bus = make_kafka_bus(cluster.brokers());
   wait_until_assigned(*bus, producer);
 
+  std::map<std::string, std::int64_t> first;
   std::map<std::string, std::int64_t> last;
   for (auto [topic, value] : {std::pair{"AddRoute", "a1"},
                               {"AddPolicy", "p1"},
@@ -106,23 +182,18 @@
                               {"AddPolicy", "p2"},
                               {"AddRoute", "a3"}}) {
     last[topic] = producer.send(topic, value).value_or(-1);
+    first.emplace(topic, last[topic]);  // keeps the topic's first offset
   }
   std::vector<MessageSet> sets = poll_records(*bus, 5, 20s);
-  for (const MessageSet& set : sets) {
-    ASSERT_FALSE(set.empty());
-    for (std::size_t i = 1; i < set.size(); ++i) {
-      EXPECT_EQ(set[i].topic, set[0].topic);
-      EXPECT_EQ(set[i].partition, set[0].partition);
-      EXPECT_LT(set[i - 1].offset, set[i].offset);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_partition_sets(sets));
   auto values = values_by_topic(sets);
   EXPECT_EQ(values["AddRoute"], (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(values["AddPolicy"], (std::vector<std::string>{"p1", "p2"}));
 
   e2e::TestConsumer group(cluster.brokers(), std::string(kConsumerGroup));
   bus->commit();  // nothing marked yet: polling alone stores no offset
-  EXPECT_LT(group.committed("AddRoute").value_or(0), last["AddRoute"] + 1);
+  EXPECT_EQ(group.committed("AddRoute"), first["AddRoute"]);
+  EXPECT_EQ(group.committed("AddPolicy"), first["AddPolicy"]);
 
   for (const MessageSet& set : sets) bus->mark_consumed(set);
   bus->commit();
@@ -136,8 +207,41 @@
   producer.send("AddRoute", "a5");
   bus = make_kafka_bus(cluster.brokers());
   values = values_by_topic(poll_records(*bus, 2, 40s));
-  EXPECT_EQ(values["AddRoute"], (std::vector<std::string>{"a4", "a5"}));
-  EXPECT_EQ(values.count("AddPolicy"), 0u);
+  const std::map<std::string, std::vector<std::string>> resumed = {{"AddRoute", {"a4", "a5"}}};
+  EXPECT_EQ(values, resumed);
+}
+
+// Sets that were polled but not marked stay uncommitted next to marked ones.
+TEST(KafkaBus, UnmarkedRecordsAreReadAgainByTheNextBus) {
+  MockCluster cluster;
+  e2e::TestProducer producer(cluster.brokers());
+  auto bus = make_kafka_bus(cluster.brokers());
+  wait_until_assigned(*bus, producer);
+
+  std::map<std::string, std::int64_t> offsets;
+  for (std::string_view topic : kConsumedTopics) {
+    const std::string name(topic);
+    offsets[name] = producer.send(name, "record").value_or(-1);
+  }
+  std::vector<MessageSet> sets = poll_records(*bus, kConsumedTopics.size(), 20s);
+  ASSERT_NO_FATAL_FAILURE(expect_partition_sets(sets));
+  ASSERT_EQ(values_by_topic(sets).size(), kConsumedTopics.size());
+
+  const std::set<std::string> unmarked = {"AddPolicy", "ConfigUpdate"};
+  for (const MessageSet& set : sets) {
+    if (unmarked.count(set[0].topic) == 0) bus->mark_consumed(set);
+  }
+  bus->commit();
+  e2e::TestConsumer group(cluster.brokers(), std::string(kConsumerGroup));
+  for (const auto& [topic, offset] : offsets) {
+    EXPECT_EQ(group.committed(topic), unmarked.count(topic) == 0 ? offset + 1 : offset) << topic;
+  }
+
+  bus.reset();
+  bus = make_kafka_bus(cluster.brokers());
+  const std::map<std::string, std::vector<std::string>> again = {{"AddPolicy", {"record"}},
+                                                                 {"ConfigUpdate", {"record"}}};
+  EXPECT_EQ(values_by_topic(poll_records(*bus, 2, 40s)), again);
 }
 
 // A slow broker keeps a flush waiting for seconds; the caller's hook is called all along, and what
